The help window opens links inside its own browser, so a reader who follows one leaves the topic they asked for, and the window offers nothing visible to bring them back. Please give it Back and Forward buttons above the page. Each should be usable only when there is a page in that direction, should show that page's title (or its file name if it has no title) as a tooltip, and should answer the platform's usual key for going back or forward. Opening a topic should put the keyboard focus in the page. Readers can then explore the help without getting lost.

The HelpWindow constructor creates one QTextBrowser, calls setOpenLinks(true) on it and makes it the only widget in the layout. A click on a link therefore replaces the current page inside the same window. QTextBrowser records where the reader has been, but nothing in the window exposes that history. The class does answer Alt+Left and Alt+Right itself while it has the focus, yet a reader gets no hint of that. The gap is a missing control, not missing history.

Since the browser already maintains the history, I want the buttons to be a thin layer over it. Clicking them calls backward and forward, and backwardAvailable and forwardAvailable drive their enabled state. Keeping my own list of visited pages would duplicate that bookkeeping, and the copy could drift from what the browser really does, for example when a link is followed after going back.

HelpWindow declares only browser as a data member, and its declaration should stay as it is. The two buttons can be locals in the constructor, because the window owns them as its children and the connections hold the pointers they need. A test can still reach them by asking the window for its QPushButton children and comparing their text.

Take a topic intro.html titled "Introduction" that links to setup.html, which has no title. Today, after ShowTopic and a click on the link, the window shows setup.html and no control leads back. With the buttons, both are disabled after ShowTopic on a new window. After the click, Back is enabled with the tooltip "Introduction". Pressing Back shows intro.html again, disables Back and clears its tooltip, and enables Forward with the tooltip "setup.html", since the file name stands in for the missing title.

The tooltips need refreshing whenever the history moves, and historyChanged is the signal for that. historyTitle and historyUrl take an offset from the current page, so -1 describes what Back leads to and 1 describes what Forward leads to. For an offset with no entry both come back empty, so the tooltip is empty too and needs no separate branch. A link to an anchor in the same page also makes a history entry, so in that case the tooltip repeats the current page's title, which is still correct.

Putting push buttons into a QDialog has a side effect that must be avoided. They are auto-default there, so pressing Return in the page while no link is selected could trigger Back. Turning autoDefault off on both buttons prevents this. I also give them Qt::TabFocus, so that a mouse click leaves the focus in the page and the arrow keys keep scrolling it, while Tab can still reach the buttons.

For the keys I use the standard QKeySequence::Back and QKeySequence::Forward, which follow the platform's convention. Setting them on the buttons makes them work even when a button has the focus, which the browser's own key handling does not cover. While a button is disabled its shortcut is inactive, and the browser has nowhere to go in that direction either, so the key press moves nothing.

ShowTopic needs a decision about history when the program asks for a second topic while the window is open. Clearing the history would make each request a fresh start, but the reader would lose the page they were on just because they pressed a help button elsewhere. I keep it, so Back returns from the new topic to the previous page. What ShowTopic does need is browser->setFocus() after setSource, because a button may now hold the focus, whereas until now the browser was the only widget in the layout. The early return for a missing file or topic comes before that, so a failed call leaves the page, the history and the focus alone.

The current layout has zero margins so that the page reaches the window's edges. I keep that for the page and give only the button row a small margin of 6 at the left, top and right. The page becomes slightly shorter, because the initial size of 640 by 560 stays the same. The program's HtmlHelp service relies only on ShowTopic's bool, and the values it returns do not change.

A test should open a topic and check that both buttons are disabled, then set a second page as the source and check that Back is enabled with the first page's title as its tooltip. Clicking Back should restore the first source and enable Forward. Two further cases are worth pinning down: an untitled page shows its file name as the tooltip, and a ShowTopic call with a missing topic returns false and leaves the buttons as they were.

@@ -5,7 +5,8 @@
  * escape button. ResultOf maps the clicked button back to an answer. The progress dialog stores
  * the range and position as given and redraws the bar from them. Its message and position updates,
  * like EventPumpingTracker::Continue, let Qt process pending events. This keeps the window painted
- * and its Cancel click delivered while work runs on the UI thread.
+ * and its Cancel click delivered while work runs on the UI thread. The help browser has Back and
+ * Forward buttons, which follow the history that QTextBrowser keeps.
  */
 #include "platform/ui/qt/QtDialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -31,6 +34,28 @@
 
 // Texts of the system end their lines with CR LF; Qt wants LF alone.
 QString Lines(const std::string& text) { return Q(text).remove(QLatin1Char('\r')); }
+
+// A Back or Forward button of the help window. It starts disabled, because a new browser has no
+// history.
+QPushButton* HistoryButton(const QString& caption, QKeySequence::StandardKey key,
+                           QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setEnabled(false);
+    button->setShortcut(QKeySequence(key));
+    // Return in the page must not press a button, as it would with an auto-default one.
+    button->setAutoDefault(false);
+    // A click leaves the focus in the page, so the arrow keys go on scrolling it.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Sets the tooltip of a history button to the title of the page it leads to, or to the file name
+// of a page without a title. `step` counts from the current page: -1 is the previous page, 1 the
+// next. When there is no such page, the tooltip is empty.
+void ShowTarget(QPushButton* button, const QTextBrowser* browser, int step) {
+    const QString title = browser->historyTitle(step);
+    button->setToolTip(title.isEmpty() ? browser->historyUrl(step).fileName() : title);
+}
 
 QMessageBox::Icon IconOf(int buttons) {
     // Only the icon bits are compared, so button and default-button bits do not affect the icon.
@@ -211,8 +236,27 @@
     browser = new QTextBrowser(this);
     // Links open inside the browser, so a topic's relative links move within the help folder.
     browser->setOpenLinks(true);
+    auto* back = HistoryButton(tr("Back"), QKeySequence::Back, this);
+    auto* forward = HistoryButton(tr("Forward"), QKeySequence::Forward, this);
+    connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    // The browser reports whether each direction has a page, so a button that would lead nowhere
+    // is disabled.
+    connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(browser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        ShowTarget(back, browser, -1);
+        ShowTarget(forward, browser, 1);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The page reaches the window's edges; only the buttons keep a distance from them.
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 6, 6, 0);
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addStretch();
+    layout->addLayout(row);
     layout->addWidget(browser);
     resize(640, 560);
 }
@@ -225,7 +269,10 @@
     // All checks run before the browser is touched, so a failed call leaves any page already shown
     // in place.
     if (file.empty() || topic.empty() || !folder.exists() || !page.isFile()) return false;
+    // A page already shown stays in the history, so Back returns to it from the new topic.
     browser->setSource(QUrl::fromLocalFile(page.absoluteFilePath()));
+    // The keyboard goes to the new page even when a button had the focus.
+    browser->setFocus();
     show();
     // raise brings an already open help window to the front.
     raise();
